The filter panel accepts ranges that run backwards, and they can match no file. Picking a "to" day earlier than the "from" day leaves the date range reversed, as does reopening the viewer when only an old "to" day is stored, because "from" then shows today. A size range typed as 10 to 5 gives only the "not found" alert. The panel should put such ranges in order. The day just picked should stand, a stored day should win over a stand-in for today, and reversed size bounds should change places when the filter is applied, with the panel showing the result.

The panel has two conditions with a lower and an upper end, the date range and the size range, and today neither checks that its ends are in order. dpChooseDateFrom and dpChooseDateTo each write their own label and their own key and never look at the other label. btnApplyFilterTapped only asks whether the required size values are present. A range whose start lies after its end therefore reaches the filter as it is, and since both ends have to hold for a file to match, nothing can.

The date case is easy to reach. With nothing stored, dateLabelText gives today for both labels. Say today is 06/15/2024 and the user wants files up to 05/10/2024, so the "to" day is picked first. The labels become 06/15/2024 and 05/10/2024. Unless the user also changes "from", applying that range finds nothing. With the new lines, the same pick sets "to" to 05/10/2024 and then moves "from" to 05/10/2024 as well. That is a valid range of one day, which the user can widen by picking an earlier "from".

In the pickers I let the day just picked stand and move the other end to it. Swapping the two days would also give an ordered range, but the day just chosen for "to" would then turn up in the "from" label, which looks like a mistake. Refusing the pick would force the user to choose the two days in a particular order. Moving the other end keeps the user's latest decision and changes as little as possible around it.

The moved end goes to the store as well as to the label. If only the label moved, the store could keep an old "from" day later than the new "to" day, and the next opening would have to repair a pair that never appeared in the panel. setDateEnd writes a label and its key together, so the present rule that both get the same date-only text holds for the picked day and for the moved one.

Reading the stored days needs its own treatment, because a reversed pair can arise without any pick. dateLabelText fills a missing day with today and deliberately does not store it. If only a "to" day of 05/10/2024 is stored and the viewer is opened on 06/15/2024, readValuesForFilterOpration gives "from" as 06/15/2024, which is reversed from the start. Here the stored day is the only one the user chose, so the stand-in should give way to it, and both labels then show 05/10/2024.

To decide that, the reader has to know which ends came from the store, and a bare QString cannot say so. That is why dateLabelText becomes panelDay, which returns the text together with an isStored flag, and readDateRange looks at both ends before either label is set. The stand-in still is not written back, even when it takes the other end's day. The existing rule about the fallback day stays true, and a missing day remains missing in the store.

The remaining reading case is two stored days in reverse, which the present pickers can leave behind. Neither day has a better claim than the other, so they change places. This swap also has to reach the store. Suppose the store holds 05/20/2024 as "from" and 05/10/2024 as "to". If only the labels were swapped and the user then picked 05/12/2024 as "from", the panel would show 05/12/2024 to 05/20/2024 while the store held 05/12/2024 and 05/10/2024. The next opening would turn that into a different range from the one the user last had.

isReversedDateRange parses the texts with CommonFuncs::dateFromDateOnlyString instead of comparing strings, because "MM/dd/yyyy" does not sort by time across years: as text, 12/31/2023 comes after 01/05/2024. It reports a reversed range only when both texts are readable days. An invalid date handed to a picker still gives an empty label, as dateStringOnlyFromDate defines, and an empty label moves nothing. Equal days are not reversed either, so a single-day range is left alone.

Size bounds cannot be ordered as they are typed. controlTextDidChange runs while a number is still incomplete: with a lower bound of 50, an upper bound of 100 passes through "1" and "10", both of which are below 50. Ordering there would swap the fields under the user's hands. The right moment is Apply, when the user says the values are final, and I note that next to the setter so that nobody moves the check there later.

At Apply, the order of steps matters. The missing-value check comes first, so an empty bound still raises the same alert and no text moves. Only then does isReversedSizeRange compare the bounds, and only for size type 1, the range. With a comparison or no size condition, the two range fields play no part in the result, so rewriting them would be a surprise.

The comparison goes through GeneralLib::getSizeForFilterInByteFor in the range's own unit. It counts a text by its leading integer part, the same way the filter documents its size texts. Take "10" and "5" with unit 2, which is MB. Today the filter gets a lower bound of 10000000 bytes and an upper bound of 5000000, and the user sees the alert. The new lines see that 10000000 is greater than 5000000, store "5" as the minimum and "10" as the maximum, and the filter then runs from 5 to 10 MB. By contrast, "1.9" and "1.2" in MB both count as 1000000 bytes, so that pair is not reversed for the filter and the texts stay as typed.

One alternative would be to swap the bounds only in the values passed to the filter and leave the fields alone. The table would then show the files from 5 to 10 MB while the panel still said 10 to 5, and the reversed texts would stay in the store. I prefer the panel to show what was applied, so the swapped texts are stored and filterPanelChanged is emitted. The date pickers already emit that signal after storing a day, and the view probably refills its fields from filterValues when it arrives, though I still want to check that refilling does not trigger anything beyond storing the same texts again. Since the swap happens before applyFilterOnSelectedParameter, the filter sees the bounds in order.

filterValues itself stays a plain read. The view calls it to learn what the panel holds, and a getter that silently reordered the sizes would disagree with the text being typed. Its comment now says that the dates come out in order, because the labels are kept so, while the size bounds may be reversed until Apply.

Tests should pin down each direction separately. For the pickers, a "to" day before "from" moves "from", a "from" day after "to" moves "to", and both keys hold the new days. For reading, a lone old "to" day pulls "from" to it without storing anything under the "from" key, and two reversed stored days are swapped in the labels and in the store. For sizes, applying "10" to "5" as a range shows a file whose size lies between them, stores the bounds in order and emits filterPanelChanged. The same texts under a comparison stay untouched, and an empty bound still gives the missing-value alert.

@@ -1,5 +1,9 @@
 // The file viewer's filter panel: its values live in the settings store (the six numbers
 // also in the settings cache, which the filter reads), the result in the viewer's lists.
+//
+// A range that runs backwards can match no file, so the panel puts its two ranges in order:
+// the date range whenever a day is picked or the stored days are read, the size range when
+// the filter is applied.
 
 #include "viewer/core/FileViewerWindowController.h"
 
@@ -11,21 +15,75 @@
 #include "settings/SettingsStore.h"
 #include "settings/TextFormat.h"
 
+#include <utility>
+
 namespace {
 
 QString text(const char* key) { return CommonFuncs::getLocalizedStringForKey(QLatin1String(key)); }
 
 QString stored(QLatin1String key) { return SettingsStore::stringForKey(key); }
 
-// A date label's text: the stored day, or today when none (or none readable) is stored.
-QString dateLabelText(QLatin1String key)
+// One end of the date range: the day its label shows, and whether the store holds that end.
+struct PanelDay {
+    QString day;
+    bool isStored = false;
+};
+
+// The date range as the two labels show it.
+struct PanelDateRange {
+    PanelDay from;
+    PanelDay to;
+};
+
+// One end as read: the stored day, or today when none (or none readable) is stored.
+PanelDay panelDay(QLatin1String key)
 {
     // The text is trimmed before the date check, and the trimmed text is what the label shows.
     const QString day = stored(key).trimmed();
     if (CommonFuncs::dateFromDateOnlyString(day).isValid())
-        return day;
+        return {day, true};
     // The fallback day is only shown; it is not written back to the store.
-    return CommonFuncs::dateStringOnlyFromDate(QDateTime::currentDateTime());
+    return {CommonFuncs::dateStringOnlyFromDate(QDateTime::currentDateTime()), false};
+}
+
+// True when both texts are readable days and the first lies after the second. The texts are
+// parsed, because "MM/dd/yyyy" does not sort by time. An unreadable day leaves its side of
+// the filter open, so it cannot reverse the range.
+bool isReversedDateRange(const QString& from, const QString& to)
+{
+    const QDateTime fromDay = CommonFuncs::dateFromDateOnlyString(from);
+    const QDateTime toDay = CommonFuncs::dateFromDateOnlyString(to);
+    return fromDay.isValid() && toDay.isValid() && fromDay > toDay;
+}
+
+// Sets one end of the date range. The label and the store get the same date-only text, so
+// the filter reads the day the panel shows.
+void setDateEnd(QString& label, QLatin1String key, const QString& day)
+{
+    label = day;
+    SettingsStore::setValue(key, day);
+}
+
+// Both ends as read from the store, put in order when they are reversed.
+PanelDateRange readDateRange()
+{
+    PanelDateRange range{panelDay(SettingsKeys::dateFromForFilter), panelDay(SettingsKeys::dateToForFilter)};
+    if (!isReversedDateRange(range.from.day, range.to.day))
+        return range;
+    if (range.from.isStored && range.to.isStored) {
+        // Two stored days change places, in the store too: a later pick stores only the ends
+        // it sets, and the other end must then be the day the panel shows.
+        std::swap(range.from, range.to);
+        SettingsStore::setValue(SettingsKeys::dateFromForFilter, range.from.day);
+        SettingsStore::setValue(SettingsKeys::dateToForFilter, range.to.day);
+    } else if (range.from.isStored) {
+        // Today only stands in for a missing day, so it gives way to the stored one. The
+        // stand-in is still not stored.
+        range.to.day = range.from.day;
+    } else {
+        range.from.day = range.to.day;
+    }
+    return range;
 }
 
 QLatin1String keyOf(FileViewerWindowController::SizeField field)
@@ -45,6 +103,25 @@
     qvlog(TextFormat::format(QLatin1String(action) + QStringLiteral("%ld"), {index}));
 }
 
+// True when the size condition is a range (type 1) whose lower bound is above its upper one.
+// The bounds are compared in bytes by their integer parts, as the filter counts them, so
+// "1.9" to "1.2" is not reversed: both count as 1.
+bool isReversedSizeRange(const FileViewerFilterValues& values)
+{
+    if (values.sizeFilterType != 1)
+        return false;
+    const int unit = values.sizeUnitForFilter;
+    return GeneralLib::getSizeForFilterInByteFor(values.fileSizeMin, unit)
+        > GeneralLib::getSizeForFilterInByteFor(values.fileSizeMax, unit);
+}
+
+// Stores the two bounds of the size range in each other's place, as the texts they are.
+void storeSizeBoundsSwapped(const FileViewerFilterValues& values)
+{
+    SettingsStore::setValue(SettingsKeys::fileSizeMinForFilter, values.fileSizeMax);
+    SettingsStore::setValue(SettingsKeys::fileSizeMaxForFilter, values.fileSizeMin);
+}
+
 } // namespace
 
 FileViewerFilterValues FileViewerWindowController::filterValues() const
@@ -52,7 +129,8 @@
     using namespace SettingsKeys;
     // Texts come from the store and the six numbers from the cache. The dates come from the
     // labels, so readValuesForFilterOpration must have filled the labels first, or both date sides
-    // stay open.
+    // stay open. The labels are kept in order. The size bounds come as they were typed, so they
+    // may be reversed until btnApplyFilterTapped puts them in order.
     const SettingsCache& c = GeneralLib::cache();
     FileViewerFilterValues v;
     v.fileName = stored(fileNameForFilter);
@@ -89,6 +167,8 @@
 {
     // Example: "12a" becomes "12". "12" is stored and the signal tells the view to show "12". An
     // unchanged text emits nothing.
+    // The bounds of a range are not put in order here, because the number may be half typed:
+    // with a lower bound of 50, an upper bound of 100 passes through "1" and "10".
     const QString checked = FileViewerFilter::numberCheckedText(changed);
     SettingsStore::setValue(keyOf(field), checked);
     if (checked != changed)
@@ -172,10 +252,11 @@
 void FileViewerWindowController::dpChooseDateFrom(const QDateTime& date)
 {
     qvlog(QStringLiteral("dpChooseDateFrom:") + date.toString(Qt::ISODate));
-    // The label and the store get the same date-only text, so the filter reads the day the panel
-    // shows.
-    lblDateFrom_ = CommonFuncs::dateStringOnlyFromDate(date);
-    SettingsStore::setValue(SettingsKeys::dateFromForFilter, lblDateFrom_);
+    setDateEnd(lblDateFrom_, SettingsKeys::dateFromForFilter, CommonFuncs::dateStringOnlyFromDate(date));
+    // The day just picked stands. A last day before it moves to the same day, which leaves a
+    // range of one day that the user can widen.
+    if (isReversedDateRange(lblDateFrom_, lblDateTo_))
+        setDateEnd(lblDateTo_, SettingsKeys::dateToForFilter, lblDateFrom_);
     hideDatePickers();
     Q_EMIT filterPanelChanged();
 }
@@ -183,8 +264,11 @@
 void FileViewerWindowController::dpChooseDateTo(const QDateTime& date)
 {
     qvlog(QStringLiteral("dpChooseDateTo:") + date.toString(Qt::ISODate));
-    lblDateTo_ = CommonFuncs::dateStringOnlyFromDate(date);
-    SettingsStore::setValue(SettingsKeys::dateToForFilter, lblDateTo_);
+    setDateEnd(lblDateTo_, SettingsKeys::dateToForFilter, CommonFuncs::dateStringOnlyFromDate(date));
+    // Here too the picked day stands, and a first day after it moves to the same day. This is
+    // the usual case when "to" is picked first, because "from" then still shows today.
+    if (isReversedDateRange(lblDateFrom_, lblDateTo_))
+        setDateEnd(lblDateFrom_, SettingsKeys::dateFromForFilter, lblDateTo_);
     hideDatePickers();
     Q_EMIT filterPanelChanged();
 }
@@ -193,11 +277,19 @@
 
 void FileViewerWindowController::btnApplyFilterTapped()
 {
+    const FileViewerFilterValues values = filterValues();
     // A missing size value raises an alert without filtering, and the table keeps its previous
     // source.
-    if (!FileViewerFilter::hasRequiredSizeValues(filterValues())) {
+    if (!FileViewerFilter::hasRequiredSizeValues(values)) {
         ui_.alert(text("ID_SIZE_MUST_SPECIFIED"), QString());
     } else {
+        // Example: a range typed as 10 to 5 becomes 5 to 10. The bounds are swapped in the store
+        // before applying, because applyFilterOnSelectedParameter reads them from there, and the
+        // signal lets the panel show the range that is applied.
+        if (isReversedSizeRange(values)) {
+            storeSizeBoundsSwapped(values);
+            Q_EMIT filterPanelChanged();
+        }
         // The flag is set before applying, because applyFilterOnSelectedParameter clears it when
         // nothing matches.
         isFilteredResult_ = true;
@@ -243,9 +335,11 @@
 void FileViewerWindowController::readValuesForFilterOpration()
 {
     qvlog(QStringLiteral("readValuesForFilterOpration"));
-    // Each label shows the stored day, or today when no readable day is stored.
-    lblDateFrom_ = dateLabelText(SettingsKeys::dateFromForFilter);
-    lblDateTo_ = dateLabelText(SettingsKeys::dateToForFilter);
+    // Each label shows the stored day, or today when no readable day is stored. Both ends are
+    // read before either label is set, because a reversed pair is put in order first.
+    const PanelDateRange range = readDateRange();
+    lblDateFrom_ = range.from.day;
+    lblDateTo_ = range.to.day;
     setFilesTotalSizeAndCount();
     Q_EMIT datePickersEnabledChanged(datePickersEnabled());
     Q_EMIT filterPanelChanged();
